Resampling a strip by knot index should reproduce an original point exactly whenever a sample falls on it. Today rounding can place such a sample just beside its knot, so resampling to the current point count may slightly alter the strip, and a non-finite neighbour can spoil a finite knot. Samples between knots should stay where they are, apart from rounding in the last digits.

ResampleByKnotIndex computes the position of sample i as a float: i / (count - 1) is rounded first, then multiplied by n - 1. The floor of that product gives k, and what is left over gives the blend weight f. If the quotient rounds down, the product can end up just under a whole number. The sample then takes the previous knot as k with a weight close to 1, instead of the intended knot with a weight of 0.

Take 42 points with x equal to their index and a count of 42. For sample 1, the float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 0.99999994. So k is 0, f is 0.99999994, and the sample comes out at x = 0.99999994 instead of 1. Doubling the density with a count of 83 hits the same problem at sample 2, because 2/82 is again 1/41. With integer arithmetic, the first case gives position 41 over 41 steps, so k is 1 with remainder 0, and the second gives 82 over 82 with the same outcome. Both samples are then copies of point 1.

An early return for count == n would be shorter, but it would miss the count of 83, where every second sample belongs on a knot. Snapping the float position to a nearby whole number needs a tolerance, and with a large count that tolerance could also capture samples that really lie between knots. The position is a ratio of integers, i * (n - 1) over count - 1, so dividing in uint64_t settles the question exactly. The product fits in 64 bits as long as n - 1 fits in 32 bits, as count does.

A zero remainder deserves its own branch with a plain copy. At present a sample with f equal to 0 still adds points_[k + 1] * f whenever k is not the last index, and a NaN or infinite neighbour turns that product into NaN. A nonzero remainder only occurs before the last knot, so reading points_[k + 1] is safe without the present clamp on k. A single-point strip always has position 0 and yields copies of its point, and the last sample still lands on index n - 1. A count of 1 keeps its own branch, since there would be no steps to divide by. std::floor is no longer needed here, so <cstdint> takes the place of <cmath>.

In-between samples keep their meaning: 4 points with a count of 3 still put sample 1 at index 1 with weight 0.5. Elsewhere the weight may differ in its last bits, because it now comes from one division instead of a rounded product minus k. Tests should compare the 42-point strip for exact equality at a count of 42, and its even samples at a count of 83. They should also cover the halfway sample, a single-point strip, and a finite knot followed by a NaN point.

@@ -6,7 +6,7 @@
  */
 #include "geometry/native/linestrip.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "nativetools/assert.h"
 
@@ -29,22 +29,27 @@
     std::vector<Vector3> result;
     result.reserve(count);
     if (count == 1) {
-        // (i / (count - 1)) would be 0 / 0.
+        // There would be no steps to divide by below.
         result.push_back(points_[0]);
     } else {
-        const float last = static_cast<float>(n - 1);
+        // Sample i sits at index i * (n - 1) / steps. Dividing in integers finds every sample that
+        // falls on a knot; in float, 42 points and a count of 42 put sample 1 just before knot 1.
+        const uint64_t steps = count - 1;
+        const uint64_t last = n - 1;
         for (uint32_t i = 0; i < count; ++i) {
-            // With 4 points and a count of 3, sample 1 has c = 1.5, halfway between points 1 and
+            // With 4 points and a count of 3, sample 1 is at 3 / 2, halfway between points 1 and
             // 2.
-            const float c = (static_cast<float>(i) / static_cast<float>(count - 1)) * last;
-            size_t k = static_cast<size_t>(std::floor(c));
-            if (k > n - 1)
-                k = n - 1;
-            const float f = c - static_cast<float>(k);
-            Vector3 p = points_[k] * (1.0f - f);
-            if (k < n - 1)
-                p = p + points_[k + 1] * f;
-            result.push_back(p);
+            const uint64_t position = i * last;
+            const size_t k = static_cast<size_t>(position / steps);
+            const uint64_t remainder = position % steps;
+            if (remainder == 0) {
+                // A plain copy: a non-finite neighbour times 0 would be NaN.
+                result.push_back(points_[k]);
+                continue;
+            }
+            // Only positions before the last knot leave a remainder, so point k + 1 exists.
+            const float f = static_cast<float>(remainder) / static_cast<float>(steps);
+            result.push_back(points_[k] * (1.0f - f) + points_[k + 1] * f);
         }
     }
     points_ = std::move(result);
